The feed parse benchmark judges its 20 ms budget by the mean over its iterations alone. A few answers that run far over the budget disappear in that mean, although the Traffic Reader has to handle each answer within its own poll interval. The result also does not say whether the JSON parse or processLine took the time. Report the median, 95th percentile and slowest answer for both benchmarks, how many feed answers exceed the budget, and the parse and processLine times for the mean and for the slowest answer. The goal must still be judged on the mean.

Both benchmarks currently add the duration of each iteration to a single double, `seconds`, and divide it by `state.iterations()` after the loop. From then on only the mean exists. In `BM_FeedParse` that mean feeds the `budget` counter, the comparison with the bare parse and the goal line. The duration of a single answer is lost as soon as it is added.

That is a poor fit for what the goal stands for. The budget is 1% of the default poll interval, and a poll interval belongs to one answer, not to an average of many. If one answer in a run needs several times the budget, the reader is late for that answer, yet the benchmark can print that the goal is met and give no hint of the outlier.

Suppose a run of 100 answers in which 99 take 15 ms and one takes 60 ms. The present code computes a mean of 15.45 ms, sets `budget` to 0.7725 and reports the goal as met against 20 ms. With the new code those three results are the same, but `p50_ms` and `p95_ms` show 15, `max_ms` shows 60 and `over_budget` shows 1. The outlier is now there for anyone who reads the counters.

The second gap is attribution. The timed interval in `BM_FeedParse` covers `nlohmann::json::parse`, the loop over the members with `processLine`, and the clearing of `client.liveRecords`, all as one figure. The only clue to the split is the mean of `BM_FeedBareParse`, which comes from a separate benchmark and is printed only when `bareParseSeconds` is above zero. It is a useful floor, but it cannot say what happened inside one particular slow answer.

So I want to keep one record per answer, with the parse and the intake as separate fields. `AnswerTime` holds the two stages and adds them up in `total()`. `AnswerTimes` collects these records and derives the mean, the percentiles and the count over a limit. Keeping the stages together matters for the slowest answer: two independent lists would give the slowest parse and the slowest intake, which may come from different iterations and need not add up to any real answer.

In the feed loop this takes one more clock reading, `parsedAt`, between the parse and the member loop. The start and the end of the whole interval stay where they are, so the total still covers the same work, plus one call to `steady_clock::now()`. That call is negligible against a goal of 20 ms. The document `parsed` is destroyed after the last clock reading, as it is today, and I leave it so, because including its release would shift the figure that the goal is compared with.

The new record is added after the closing time has been taken. A reallocation of the vector therefore falls between two measured intervals and does not count in any answer's time. The library's own time column does include it, as it already includes everything else in the loop body, but growing a small vector of two doubles per element does not matter there. That is why I see no need to reserve capacity.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 100 answers the 50th, 95th and 100th percentiles are the 50th, 95th and 100th smallest totals. Every reported value is then an answer that really occurred, with its own two stages, whereas interpolation would invent one. If 94 answers take 10 ms and six take 40 ms, the mean is 11.8 ms and `p95_ms` is 40, so a repeated slowdown shows there as well as in `max_ms`.

The short mode needs a look, because it runs each benchmark with one iteration. With one answer, the rank for 50 is 149 / 100, which is 1, and it is also 1 for 95 and for 100. All three counters then show that single answer. An empty collection would be a mistake, since the mean would divide by zero and the rank would be zero, but the statistics are only asked for after a loop that runs at least once. The class comment states that condition.

`countOver` uses a strict comparison. `lf_printAtMostGoal` treats a figure equal to its bar as met, so an answer of exactly the budget must not be counted as over it. The counter belongs to `BM_FeedParse` alone, because the 20 ms budget is set for the whole intake. For the bare parse only the spread is of interest, and its intake stage is simply zero.

I considered judging the goal by the 95th percentile or by the slowest answer instead. That would change what met means for everyone who compares results over time, and on a busy machine a maximum depends heavily on whatever else is running. The mean is the steadier criterion, so it stays the basis of the goal, and the rest is information beside it. A second goal line would raise the same question about a suitable bar, so I do not add one.

The mean is now the sum of two stage means rather than one accumulated total. Apart from floating-point rounding it is the same number, and the goal prints it with two decimals. The counters `kept` and `budget` keep their names and meaning, and so does the line that compares the feed parse with the bare parse. The check on the number of kept records still comes before anything is printed, so a run that counts wrong prints no stage figures either.

The stage line appears after the existing comparison and before the goal. It gives parse and processLine times for the mean and then for the slowest answer. In the example above, if the 60 ms answer consisted of 10 ms of parsing and 50 ms of intake, the line would show exactly these two figures, which points at `processLine` and not at the JSON library. The clearing of the live records is part of the intake figure, and I expect it to be small beside 2,000 calls of `processLine`.

No timing value can be pinned by a test, but the relations between the values can. `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `over_budget` must be zero exactly when `max_ms` is at most 20, leaving aside rounding in the conversion to milliseconds. In the short mode the three spread counters must be equal. The comment at the top also has to change, since it calls `budget` the measured time, which is too vague once several measured times are reported.

@@ -1,7 +1,9 @@
 // A poll answer of 2,000 live records: the JSON parse plus processLine for every member, as the
 // Traffic Reader does it. Goal: 1% of the default poll interval (2000 ms), so 20 ms; the
-// counter "budget" is the measured time as a share of it. A bare parse of the same answer is
-// printed beside it, the least any intake must do.
+// counter "budget" is the mean time as a share of it. A bare parse of the same answer is
+// printed beside it, the least any intake must do. The goal judges the mean; the counters
+// "p50_ms", "p95_ms", "max_ms" and "over_budget" show the single answers behind it, and the
+// time is printed by stage for the mean and for the slowest answer.
 #include "feed/process_line.h"
 #include "feed/rt_clients.h"
 
@@ -11,15 +13,76 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 2000;
 constexpr double kBudgetSeconds = 0.020;
+
+// What one answer took, in seconds.
+struct AnswerTime {
+    double parse = 0.0;
+    double intake = 0.0; // processLine for every member; 0 for a bare parse
+    double total() const { return parse + intake; }
+};
+
+// The times of the answers of one benchmark run. The statistics need at least one answer.
+class AnswerTimes {
+public:
+    void add(const AnswerTime& time) { answers_.push_back(time); }
+
+    // Stage by stage.
+    AnswerTime mean() const {
+        AnswerTime sum;
+        for (const AnswerTime& time : answers_) {
+            sum.parse += time.parse;
+            sum.intake += time.intake;
+        }
+        const double count = static_cast<double>(answers_.size());
+        return {sum.parse / count, sum.intake / count};
+    }
+
+    // The answer at the nearest rank of the percentage (1 to 100), ordered by total time: 50 is
+    // the median, 100 the slowest.
+    AnswerTime atPercent(std::size_t percent) const {
+        std::vector<AnswerTime> sorted = answers_;
+        std::sort(sorted.begin(), sorted.end(), [](const AnswerTime& a, const AnswerTime& b) {
+            return a.total() < b.total();
+        });
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    // How many answers took longer than the limit.
+    std::size_t countOver(double limitSeconds) const {
+        return static_cast<std::size_t>(
+            std::count_if(answers_.begin(), answers_.end(), [limitSeconds](const AnswerTime& time) {
+                return time.total() > limitSeconds;
+            }));
+    }
+
+private:
+    std::vector<AnswerTime> answers_;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The spread of the answers' total times, in milliseconds.
+void setSpreadCounters(benchmark::State& state, const AnswerTimes& times) {
+    state.counters["p50_ms"] = times.atPercent(50).total() * 1000.0;
+    state.counters["p95_ms"] = times.atPercent(95).total() * 1000.0;
+    state.counters["max_ms"] = times.atPercent(100).total() * 1000.0;
+}
 
 // Records spread over 40 NM around EHAM, a quarter on the ground near it, every tenth with the
 // texts the service leaves empty.
@@ -72,18 +135,19 @@
 void BM_FeedBareParse(benchmark::State& state) {
     const std::string answer = makeAnswer();
     std::size_t members = 0;
-    double seconds = 0.0;
+    AnswerTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const nlohmann::json parsed = nlohmann::json::parse(answer);
         members = parsed.at("data").size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add({secondsBetween(start, std::chrono::steady_clock::now()), 0.0});
     }
     if (!lf_countIs(state, members, static_cast<std::size_t>(kRecords),
                     "records in the bare parse")) {
         return;
     }
-    bareParseSeconds = seconds / static_cast<double>(state.iterations());
+    bareParseSeconds = times.mean().total();
+    setSpreadCounters(state, times);
 }
 BENCHMARK(BM_FeedBareParse)->Unit(benchmark::kMillisecond)->Iterations(100)->Apply(lf_shortRun);
 
@@ -97,18 +161,23 @@
     context.parkPosition = Position{52.3086, 4.7639};
     context.parkElevation = -11.0;
     std::size_t kept = 0;
-    double seconds = 0.0;
+    AnswerTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const nlohmann::json parsed = nlohmann::json::parse(answer);
+        const auto parsedAt = std::chrono::steady_clock::now();
         for (const auto& member : parsed.at("data").items()) {
             processLine(client, member.value(), context);
         }
         kept = client.liveRecords.size();
         client.liveRecords.clear();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double mean = seconds / static_cast<double>(state.iterations());
+        const auto done = std::chrono::steady_clock::now();
+        times.add({secondsBetween(start, parsedAt), secondsBetween(parsedAt, done)});
+    }
+    const AnswerTime meanTime = times.mean();
+    const double mean = meanTime.total();
+    setSpreadCounters(state, times);
+    state.counters["over_budget"] = static_cast<double>(times.countOver(kBudgetSeconds));
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["budget"] = mean / kBudgetSeconds;
     if (!lf_countIs(state, kept, static_cast<std::size_t>(kRecords), "records kept")) {
@@ -118,6 +187,11 @@
         std::printf("feed parse %.2f ms, bare parse %.2f ms (%.2f x)\n", mean * 1000.0,
                     bareParseSeconds * 1000.0, mean / bareParseSeconds);
     }
+    const AnswerTime slowest = times.atPercent(100);
+    std::printf("feed parse by stage: mean %.2f ms parse + %.2f ms processLine, "
+                "slowest answer %.2f ms parse + %.2f ms processLine\n",
+                meanTime.parse * 1000.0, meanTime.intake * 1000.0, slowest.parse * 1000.0,
+                slowest.intake * 1000.0);
     lf_printAtMostGoal("feed parse of 2,000 records", mean * 1000.0, 2, kBudgetSeconds * 1000.0,
                        "ms");
 }
